A member name with a component too long for the host passes IsHostableName today. The refusal comes only from the confined layer, which works through the name one component at a time, so directories made for the leading components can stay behind.

IsHostableName should return false when a component has more characters than the host's file name limit, not counting trailing dots. MakeMemberDirectories and CreateMeltOutput should return kNameNotHostable, before they create anything, when a component's converted name exceeds the limit of the destination's file system. Names that fit must melt as before.

IsHostableName splits the relative name at each backslash and passes every component to confined::IsHostableComponent. That function rejects control bytes, empty components, "." and "..", but it says nothing about length. The header of this module describes kNameNotHostable as covering a name the host cannot hold, so an overlong component belongs to that status. At present the early check lets it through.

The consequence shows further down. MakeMemberDirectories and CreateMeltOutput open the destination and hand the name straight to the confined layer. That layer resolves a name one component at a time and creates missing directories as it goes, so it probably meets the long component only after it has created the ones before it. The status that comes back is right, but the leading directories are already on the disk, and they serve a member that can never be written.

The melt command asks IsHostableName about the relative name and turns a false result into a refusal with kNameNotHostable. This makes IsHostableName the best place to catch as much as possible, because a refusal there costs nothing on the disk. It receives no destination, however, so it cannot know which file system the output goes to. The limit it applies must therefore be one that does not depend on that.

I count characters there. In the code page one byte is one character, and each needs at least one byte in UTF-8, so a component with more than NAME_MAX characters is beyond the usual limit however it is converted. Comparing the UTF-8 length with NAME_MAX at this point would be stricter, but some file systems count characters rather than bytes and accept names whose UTF-8 form is longer. Such names may melt today, and I do not want to refuse them on a guess.

The exact check needs the destination, so it goes into the two functions that have it open. FitsDestination asks fpathconf for _PC_NAME_MAX on g_destination.fd, converts each component with paths::CodePageToUtf8 and compares the byte length with the answer. It runs after OpenCachedDestination succeeds and before the confined call. A missing destination is thus still reported as such, and neither MakeDirectories nor CreateOutput starts on a name that cannot be finished. I considered pathconf on a host path, but the open descriptor already identifies the directory that will be used.

Two cases must not turn into refusals. When fpathconf returns -1 or 0 there is no usable limit, and when a component has no UTF-8 form there is no length to measure. In both cases FitsDestination raises no objection, and the confined layer decides as it does now. An empty relative name must also pass FitsDestination unchanged, because MakeMemberDirectories may be called with one for a member that has no parent directories. For this reason the test for an empty name stays in IsHostableName, and the shared loop in EveryComponent simply sees one component of length 0.

Trailing dots need care as well. On DOS, a name that ends in dots stands for the name without them, and the confined layer drops them from the final name it creates. If I counted them, a name that melts today could be refused. Both checks therefore measure the result of WithoutTrailingDots, while IsHostableComponent still gets the component exactly as stored.

Take "A\B\" followed by 300 letters "a", with NAME_MAX at 255 as on Linux. Today IsHostableName returns true, since all three components consist of ordinary bytes. With the length check the third component has 300 characters, which is more than 255, and the result is false. If the same name goes directly to MakeMemberDirectories on a file system with a limit of 255, it returns kNameNotHostable before A or B is made. A component of 255 letters followed by three dots measures 255 and is accepted.

The second example is a single component of 128 letters that take two bytes each in UTF-8. It has 128 characters, so IsHostableName still accepts it, but it converts to 256 bytes. With a limit of 255, CreateMeltOutput refuses it before CreateOutput is called. One visible difference follows from the order: when a name is too long and a link or a file also stands in the way of an earlier component, the status is now kNameNotHostable instead of the obstacle that would have been met first.

Tests should pin the boundary in IsHostableName at NAME_MAX and NAME_MAX + 1 characters, both in the last component and in an earlier one, and also with trailing dots. For MakeMemberDirectories, a test should pass two short components and an overlong third, expect kNameNotHostable, and confirm that the destination is still empty. CreateMeltOutput deserves the same test, with a check that the output is not open afterwards. An empty relative name should give the same result from MakeMemberDirectories as it gives today.

@@ -7,7 +7,9 @@
  */
 #include "viewer/commands/melt_output.h"
 
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 
@@ -70,6 +72,42 @@
   return r;
 }
 
+// The part of a component that counts for its length: a DOS name that ends in dots stands for
+// the name without them.
+std::string_view WithoutTrailingDots(std::string_view component) {
+  // For a component of dots alone npos + 1 is 0, which leaves nothing.
+  return component.substr(0, component.find_last_not_of('.') + 1);
+}
+
+// Whether check accepts every component of a relative name; stops at the first it refuses. An
+// empty name is one empty component.
+template <typename Check>
+bool EveryComponent(std::string_view relative, Check check) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = relative.find('\\', start);
+    // For "a\b" the first round checks "a"; in the second, end is npos and the oversized count is
+    // cut by substr to the remaining "b".
+    if (!check(relative.substr(start, end - start))) return false;
+    if (end == std::string_view::npos) return true;
+    start = end + 1;
+  }
+}
+
+// Whether the file system of the open destination can hold names as long as these components.
+// Asked before anything is created, so that a name refused for its last component leaves no
+// directories of the earlier ones behind.
+bool FitsDestination(std::string_view relative) {
+  const long limit = fpathconf(g_destination.fd, _PC_NAME_MAX);
+  // Without a usable limit the confined layer finds out by trying.
+  if (limit <= 0) return true;
+  return EveryComponent(relative, [limit](std::string_view component) {
+    // The limit counts the bytes of the host name, and one character may take several of them.
+    std::optional<std::string> host = paths::CodePageToUtf8(WithoutTrailingDots(component));
+    return !host || host->size() <= static_cast<size_t>(limit);
+  });
+}
+
 }  // namespace
 
 void ForgetMeltDestination() { confined::CloseDestination(&g_destination); }
@@ -78,15 +116,12 @@
 
 bool IsHostableName(std::string_view relative) {
   if (relative.empty()) return false;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = relative.find('\\', start);
-    // For "a\b" the first round checks "a"; in the second, end is npos and the oversized count is
-    // cut by substr to the remaining "b".
-    if (!confined::IsHostableComponent(relative.substr(start, end - start))) return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
-  }
+  return EveryComponent(relative, [](std::string_view component) {
+    // Characters are counted here, not host bytes: the destination is not known yet, and its file
+    // system decides how many bytes it takes (FitsDestination).
+    return confined::IsHostableComponent(component) &&
+           WithoutTrailingDots(component).size() <= NAME_MAX;
+  });
 }
 
 OutputKind ProbeOutput(std::string_view destination, std::string_view relative) {
@@ -107,6 +142,7 @@
 
 OutputStatus MakeMemberDirectories(std::string_view destination, std::string_view relative) {
   confined::Result r = OpenCachedDestination(destination);
+  if (r == confined::kOk && !FitsDestination(relative)) r = confined::kNameNotHostable;
   if (r == confined::kOk) r = confined::MakeDirectories(g_destination, relative);
   return FromConfined(r);
 }
@@ -119,6 +155,8 @@
   if (replace && IsTheArchive(std::string(destination) + std::string(relative)))
     return OutputStatus::kIsTheArchive;
   confined::Result r = OpenCachedDestination(destination);
+  // CreateOutput makes missing parent directories too, so the length is checked before it.
+  if (r == confined::kOk && !FitsDestination(relative)) r = confined::kNameNotHostable;
   if (r == confined::kOk) r = confined::CreateOutput(g_destination, relative, replace, &out->file);
   if (r != confined::kOk) return FromConfined(r);
   dos::StreamAttach(&out->stream, out->file.handle,
